When a caller includes identity among the offered codings, ChooseCoding ignores the weight the client gives identity by name. The unencoded form should compete by that weight like the other offered codings, so that a client preferring or refusing it is respected. Results for the default offer must stay the same.

ChooseCoding takes the offered codings as a span of ContentCoding, and kIdentity is a value of that enum, so a caller may offer it. The entry loop does not serve that case. An entry named "identity" sets the local `identity` and then hits `continue`, so it never reaches the loop over `offered` that follows. The slot for an offered kIdentity in `named` therefore stays unset, and the selection falls back to the "*" weight, or to 0 when there is no "*".

This goes wrong in both directions. With gzip and identity offered, "gzip;q=0.5, identity" weighs gzip at 500 and identity at 0 today, so gzip wins although the client prefers the unencoded form. With identity offered before gzip, "identity;q=0, *;q=0.5" gives both of them 500, and the tie goes to identity, which the client has just refused. Once the entry reaches its slot, the first header gives identity 1000 and picks it, and the second gives identity 0 and picks gzip.

The smallest remedy is to drop the `continue` and let the identity entry go on to the loop over `offered`, while still recording its first weight in `identity`. I prefer this to a special case for kIdentity in the selection, because `named[i]` then means the same for each slot, and the existing "*" fallback and tie rule apply as they stand. It relies on the name match in that loop recognising kIdentity. CodingName returns "identity" for it, so this probably works already, but it has to be checked.

An offered identity that the header does not name still takes the "*" weight, or 0. At 0 the strict comparison does not select it, but `choice.coding` starts as kIdentity, so it remains the result when no other coding is accepted. The answer-coding code calls ChooseCoding with the default offer of zstd, br and gzip, where an identity entry has no slot to fill, so its results do not change. Tests should pin down both example headers with an explicit offer, a tie between identity and gzip in each order, and a repeated identity entry, where the first weight should count.

@@ -2,7 +2,8 @@
  * Reads an Accept-Encoding value into weights and picks the offered coding weighted highest.
  * ChooseCoding splits the header on commas, and ReadEntry reads each item's token and optional q
  * parameter through ReadWeight. The first weight seen for each offered coding, for identity and
- * for "*" is kept. Offered codings the header does not name take the "*" weight, or 0.
+ * for "*" is kept. Offered codings the header does not name take the "*" weight, or 0. A caller
+ * may offer identity too; it is then weighed against the other offered codings.
  */
 #include "web/http/accept_encoding.h"
 
@@ -108,10 +109,9 @@
       if (any < 0) any = entry->weight;
       continue;
     }
-    if (EqualsNoCase(entry->coding, "identity")) {
-      if (identity < 0) identity = entry->weight;
-      continue;
-    }
+    // An identity entry goes on to the loop below as well: when the caller offers kIdentity, the
+    // entry's weight belongs in its slot of named. Otherwise no slot matches it.
+    if (identity < 0 && EqualsNoCase(entry->coding, "identity")) identity = entry->weight;
     // Only the first four offered codings have a slot in named; later ones are neither weighed nor
     // chosen.
     for (std::size_t i = 0; i < offered.size() && i < named.size(); ++i) {
@@ -127,6 +127,10 @@
     // Because best starts at 0, a coding weighted 0 is never chosen, and strict > keeps the
     // earlier coding on ties. For example, "gzip;q=0.5, *;q=0.8" gives zstd 800, br 800 and gzip
     // 500, so zstd wins.
+    // An offered kIdentity follows the same rules. With gzip and identity offered,
+    // "gzip;q=0.5, identity" gives gzip 500 and identity 1000, so identity wins. At weight 0 it
+    // is not picked here, but choice.coding starts as kIdentity and stays so when no other coding
+    // is accepted.
     const int weight = named[i] >= 0 ? named[i] : (any >= 0 ? any : 0);
     if (weight > best) {
       best = weight;
